A menu label that is too long for its space is drawn badly today. In a popup, the label and the accelerator are painted over each other, and neither can be read. On the menu bar, a label longer than its item is still centred at full length, so the start of the word can be lost.

Such labels should be shortened and end in "...", keeping the mnemonic intact and leaving the accelerator readable beside them. If a popup item has no useful room for both texts, the label wins and the accelerator is left out. Items whose texts fit must look as they do now.

DrawItemText paints two strings into one rectangle. The label goes in with `p.labelFormat`, the accelerator with `p.acceleratorFormat`, and the existing comment says plainly that the two are kept apart only by their alignment. Nothing compares their widths with the width of the rectangle. As soon as the widths add up to more than the rectangle holds, the end of the label and the start of the accelerator share the same pixels, and because the background mode is TRANSPARENT both remain visible as a smear.

This can happen without any mistake by the caller. The texts are fetched at paint time, through `p.record->GetString(table)`, and `table` depends on the GetShowAccelerators option and on the menu's accelerator table at that moment. The item's rectangle, in contrast, was probably settled when the popup was measured. A table set later, a changed text or a popup limited by the screen can therefore leave a rectangle that is too narrow.

DrawBarLabel has a related weakness. It always centres the complete label, horizontally or rotated, whatever the item's size. A centred text that is too long sticks out at both ends, so the first letters, which identify the menu, suffer as much as the last ones.

An example shows the popup case. Assume a font in which each character is 7 pixels wide, a rectangle 200 pixels wide, the label "&Export selected pages" and the accelerator "Ctrl+Shift+E". The label shows 21 characters, so it is 147 pixels wide, and the accelerator is 84. Today the label covers 0 to 147 while the accelerator starts at 116, so 31 pixels are painted twice.

The wanted result keeps the accelerator whole and gives the label what remains. With a gap of 8 pixels that is 200 - 84 - 8 = 108 pixels. Three dots take 21 of them, which leaves 87, enough for 12 characters. The label becomes "&Export selec...", 105 pixels wide, and ends 11 pixels before the accelerator.

I could ask DrawTextA to add the ellipsis through a format flag, but that solves only part of the problem. The label's rectangle would still have to be reduced by the accelerator's width, on a different side for right-to-left items, and the vertical bar draws through DrawRotatedText, whose handling of such a flag would have to be checked. Choosing the string first works for all three drawing calls, and their rectangles and alignment stay as they are.

To choose the string I need widths, and DT_CALCRECT gives them through the same DrawTextA that does the drawing. Prefix handling has to match the drawing call: the label is measured with prefixes interpreted, so the ampersand in "&Export" takes no room, and the accelerator is measured with DT_NOPREFIX, because its ampersands are drawn literally.

The place of the cut needs care for the same reason. If "Save &as" were cut directly after the ampersand, the dots would follow it and the first dot would become the underlined mnemonic. A literal "&&" must not be split either. So an ampersand and the character after it count as one unit, and a cut is possible only after a whole unit. The first unit always stays, since three dots alone tell the user nothing. Cuts are made by byte, which assumes one byte per character; that is probably right for these texts, but it should be checked if multi-byte labels ever appear.

The width grows as the cut moves right, so all cuts that fit come before all that do not. `std::partition_point` finds the last fitting one with few measurements, and `<algorithm>` is already included. The extra cost for the usual item is one measurement per text, because the search starts only after the whole label has failed to fit.

Very narrow rectangles need a rule. If the rectangle in the example is only 90 pixels wide, 90 - 84 - 8 is -2, so no label fits beside the accelerator. I then leave the accelerator out and fit the label to the full 90 pixels, which gives "&Export se..." at 84 pixels. The label says what the command does, while the accelerator is a convenience. If not even the first character with three dots fits, the whole label is drawn and clipped as it is today. An item with an empty label keeps its accelerator.

Items that fit must not change. The comparison is therefore the plain sum of both widths against the rectangle, with `<=`, and it does not include the gap of 8. A popup measured so tightly that the texts just touch would otherwise lose letters from its widest item. The gap matters only once the label has to be shortened anyway. When the texts fit, the same strings go to the same DrawTextA calls with the same formats.

On the bar the available length is the item's width, or its height when `p.vertical` is set. Take a vertical item 60 pixels high with the label "&Preferences", which is 77 pixels long in the same example font. At present 17 pixels are too many, about 8 at each end. The new text is "&Prefe...", 56 pixels long, and it is centred inside the item. I measure with the upright menu font, because DrawTextA is not meant for a turned font and the length along the baseline does not depend on the angle. That measuring font is selected and released before CreateItemFont's font is selected.

The shortening belongs at drawing time and not in the preparation step, where the rectangle and the selected font are not yet decided. `p.label` and `p.accelerator` therefore keep the full texts, and a comment at that step says so. The classic look calls DrawItemText with its own text rectangle, and it benefits without any change, as do the other callers. Right-to-left items need no separate branch either: the label is aligned right, the accelerator left, and the sum of the widths decides in the same way.

A test should pin down that texts whose widths add up exactly to the rectangle are drawn unchanged, and that one pixel less shortens the label. It should also cover a cut next to "&x" and next to "&&", a rectangle too narrow for label and accelerator together, a label of one character, and a vertical bar item shorter than its label. Comparing the painted pixels with those of a direct DrawTextA call using the expected string would check these cases without depending on one font's widths.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/menulook/menu_colors.h"
 #include "host/menulook/menu_library.h"
@@ -12,6 +14,11 @@
 
 constexpr UINT_PTR kFirstSystemCommand = 0xF000;
 constexpr UINT_PTR kLastSystemCommand = 0xF150;
+
+// Ends a label that had to be shortened.
+constexpr char kEllipsis[] = "...";
+// Pixels kept free between a shortened label and the accelerator.
+constexpr int kAcceleratorGap = 8;
 
 // Values up to 0xFFFF are taken as command ids; only a larger value is checked with IsMenu, so a
 // small command id is never mistaken for a submenu handle.
@@ -78,7 +85,8 @@
     // for the current look (selected or normal) is positive.
     p.checkImage = p.checked && !p.hasImage && menu.CheckImages() != nullptr &&
                    (p.selected ? menu.SelectedCheckImageId() >= 1 : menu.CheckImageId() > 0);
-    // 5. Label and accelerator.
+    // 5. Label and accelerator. Both are kept in full here; a label too long for its rectangle is
+    // shortened only when it is drawn, where the rectangle and the font are known.
     const HACCEL table = CNewMenu::GetShowAccelerators() ? menu.GetAccelerator() : nullptr;
     // Label and accelerator split at the first tab: "&Open\tCtrl+O" gives "&Open" and "Ctrl+O";
     // without a tab, substr(0, npos) keeps the whole text and the accelerator stays empty.
@@ -239,6 +247,92 @@
     }
 }
 
+namespace {
+
+// The width of one line of text in the DC's font. `prefix` is 0 where ampersands mark mnemonics
+// and DT_NOPREFIX where they are drawn as they stand.
+int TextWidth(HDC dc, const std::string& text, UINT prefix)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    RECT r{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | prefix);
+    return r.right - r.left;
+}
+
+// The lengths to which a label may be cut, in rising order. An ampersand stays with the character
+// after it, so neither a mnemonic nor a literal "&&" is split; the first character always stays,
+// and the full length is not among them.
+std::vector<size_t> CutLengths(const std::string& label)
+{
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < label.size()) {
+        at += label[at] == '&' && at + 1 < label.size() ? 2 : 1;
+        if (at < label.size()) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
+// The longest cut of the label that fits the width together with the ellipsis; empty when not
+// even the first character does.
+std::string ShortenLabel(HDC dc, const std::string& label, int width)
+{
+    const std::vector<size_t> cuts = CutLengths(label);
+    // The width grows with the cut, so the cuts that fit come before those that do not.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return TextWidth(dc, label.substr(0, cut) + kEllipsis, 0) <= width;
+    });
+    return end == cuts.begin() ? std::string() : label.substr(0, *(end - 1)) + kEllipsis;
+}
+
+// The label as it is when it fits, else shortened; a width too small for any cut gives the whole
+// label, which the drawing then clips.
+std::string FitLabel(HDC dc, const std::string& label, int width)
+{
+    if (TextWidth(dc, label, 0) <= width) {
+        return label;
+    }
+    const std::string shortened = ShortenLabel(dc, label, width);
+    return shortened.empty() ? label : shortened;
+}
+
+struct ShownTexts {
+    std::string label;
+    std::string accelerator;
+};
+
+// The texts to draw in a popup rectangle of that width, measured in the DC's font.
+ShownTexts FitItemTexts(const ItemPaint& p, int width)
+{
+    const int accelerator = TextWidth(p.dc, p.accelerator, DT_NOPREFIX);
+    // The gap is not asked for here, so that a popup measured tightly keeps its full labels.
+    if (p.label.empty() || TextWidth(p.dc, p.label, 0) + accelerator <= width) {
+        return ShownTexts{p.label, p.accelerator};
+    }
+    if (accelerator > 0) {
+        const std::string shortened = ShortenLabel(p.dc, p.label, width - accelerator - kAcceleratorGap);
+        if (!shortened.empty()) {
+            return ShownTexts{shortened, p.accelerator};
+        }
+    }
+    // No room for both: the label says more than the accelerator and gets the whole width.
+    return ShownTexts{FitLabel(p.dc, p.label, width), std::string()};
+}
+
+// The bar label fitted to the item: to its height on vertical bars, else to its width. It is
+// measured in the upright font, since the length along the baseline is the same at any angle.
+std::string FitBarLabel(const ItemPaint& p, const RECT& rect)
+{
+    ScopedSelect font(p.dc, CreateMenuFont(p.isDefault), ScopedSelect::Owns::Yes);
+    return FitLabel(p.dc, p.label, p.vertical ? rect.bottom - rect.top : rect.right - rect.left);
+}
+
+} // namespace
+
 HFONT CreateItemFont(const ItemPaint& p) { return CreateMenuFont(p.isDefault, p.vertical ? -900 : 0); }
 
 void DrawItemText(const ItemPaint& p, const RECT& rect, COLORREF colour)
@@ -247,13 +341,15 @@
     const int oldMode = SetBkMode(p.dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(p.dc, colour);
     RECT r = rect;
-    // Label and accelerator are drawn into the same rectangle and kept apart only by their
-    // alignment; copies are passed because DrawTextA takes a non-const rectangle.
-    DrawTextA(p.dc, p.label.c_str(), static_cast<int>(p.label.size()), &r, p.labelFormat);
-    if (!p.accelerator.empty()) {
+    // Label and accelerator are drawn into the same rectangle at opposite ends; the label is
+    // shortened beforehand where the two would overlap. Copies are passed because DrawTextA takes
+    // a non-const rectangle.
+    const ShownTexts texts = FitItemTexts(p, rect.right - rect.left);
+    DrawTextA(p.dc, texts.label.c_str(), static_cast<int>(texts.label.size()), &r, p.labelFormat);
+    if (!texts.accelerator.empty()) {
         RECT a = rect;
         // DT_NOPREFIX keeps an ampersand in the accelerator text literal.
-        DrawTextA(p.dc, p.accelerator.c_str(), static_cast<int>(p.accelerator.size()), &a,
+        DrawTextA(p.dc, texts.accelerator.c_str(), static_cast<int>(texts.accelerator.size()), &a,
                   p.acceleratorFormat | DT_NOPREFIX);
     }
     SetTextColor(p.dc, oldColour);
@@ -262,6 +358,8 @@
 
 void DrawBarLabel(const ItemPaint& p, const RECT& rect, COLORREF colour)
 {
+    // Fitted first: the measuring selects a font of its own.
+    const std::string label = FitBarLabel(p, rect);
     ScopedSelect font(p.dc, CreateItemFont(p), ScopedSelect::Owns::Yes);
     const int oldMode = SetBkMode(p.dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(p.dc, colour);
@@ -269,11 +367,11 @@
     // accelerator.
     const UINT hide = p.labelFormat & DT_HIDEPREFIX;
     if (p.vertical) {
-        DrawRotatedText(p.dc, p.label.c_str(), static_cast<int>(p.label.size()), &rect,
+        DrawRotatedText(p.dc, label.c_str(), static_cast<int>(label.size()), &rect,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | hide);
     } else {
         RECT r = rect;
-        DrawTextA(p.dc, p.label.c_str(), static_cast<int>(p.label.size()), &r,
+        DrawTextA(p.dc, label.c_str(), static_cast<int>(label.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | hide);
     }
     SetTextColor(p.dc, oldColour);
